The tests for the registry of unsaved edits carry setup that does no work. Each of them declares an empty smart pointer and then calls a helper that fills it and returns a second handle to the same registry. The reader has to learn who owns what before reaching the behaviour under test. One test also connects a handler that does nothing to a signal. Please simplify this setup so that these tests show only what matters to them. Each test, and each table row, must still start with an empty registry, and every existing check must stay as it is.

Every test in the UnsavedChanges group, or in one case its loop body, starts with the same two statements. The first declares an empty std::unique_ptr<UnsavedChangesController> called holder, and the second calls freshRegistry(holder), which fills the pointer and returns holder.get(). From then on the test uses only the raw pointer registry, and holder is never mentioned again. Its one purpose is to keep the object alive until the end of the scope, which is what an ordinary local variable does without help.

The cost is small but it is paid in four places. A reader who meets an out-parameter next to a returned pointer expects a reason for it, such as replacing the registry halfway through a test or passing ownership on. Neither happens here. The comment in freshRegistry has to explain that the returned pointer is valid only as long as the holder keeps the object, and that rule exists only because of the helper itself.

UnsavedChangesController has a public constructor whose parent argument defaults to nullptr, so a test can simply write UnsavedChangesController registry; and use it. It is a QObject, but that does not require the heap: the same tests already create a plain QObject and several Editor widgets on the stack. With a local object, freshRegistry has no job left and can go.

I considered two other shapes. A helper that returns the unique_ptr would remove the out-parameter, but it would still wrap a single constructor call in a function. A GoogleTest fixture with the registry as a member would give one registry per test, which does not suit ReviewStopsAtTheFirstRefusalAndClosesAgreeingWindows: that test loops over two rows and needs a new registry for each of them. A local variable inside the loop body covers that case and the single-scope tests in the same way. The shared instance from sharedUnsavedChangesController() is no candidate, because members that are still alive would carry over between tests.

The point that needs care is the order of destruction. Today holder is the first local in each scope, so the registry is destroyed after the editors declared below it. If I declare the registry in the same position, that order stays the same: the editors go first and the registry goes last. Its lifetime also ends at the same closing brace as before, so a call that the registry may still have queued at that moment is probably in the same situation as today. I therefore keep the declaration at the top of each scope and do not move it down to its first use.

The review helper takes the registry as a pointer and passes the question on to reviewUnsavedChanges. With a local object, a reference is the natural parameter type, since the function always needs a registry and does not check for a null one. The reference has to be non-const because reviewUnsavedChanges is not a const member function. The call sites can then stay exactly as they are: review(registry) and review(registry, &synchronous) compile with the local object, just as they do now with the pointer. The optional synchronous argument is a different matter, because there a null pointer means that the caller does not want the value, so it remains a pointer.

While working on the review test I also want to remove the connection from first's destroyed signal to an empty lambda. It records nothing and no check depends on it. The comment above it, which says that the agreeing window is closed before the next member is asked, is still true and useful. It reads well directly before the comment that explains why the second answer is held, so I keep it there.

The results must be identical, and two examples show why they are. In MembersAreEditorsOnlyOnceAndWeakly the test adds plain, editor twice and gone, which makes four calls to addObject, and it expects objects() to have size 2. Under the present lines these calls go through the pointer to a new registry, and under the new lines they go straight to a new registry, so the size is 2 both times. After gone.reset() the list holds only &editor and hasUnsavedChanges() is false in both versions. In the table test, the row "first refuses" gives false with 0 questions to the second editor, and the row "both agree" gives true with 1 question, each from a registry that was constructed within that iteration.

The helper's comment holds one fact worth saving, namely that a new registry per test or per row prevents members from carrying over. Once the helper is gone, that reason belongs where a registry is made. I put it at the first test, where it also explains why the shared instance is not used, and at the declaration inside the loop, because someone might otherwise be tempted to move that declaration above the for statement to save a construction.

No new test is needed, because the behaviour of the program is not touched and the present checks already pin down what matters: the empty registry that answers on a later turn, weak membership, the stop at the first refusal, and an editor that is released during the review. All of these expectations keep their values. Only the way they reach the registry changes, from -> to a plain member access. The remaining uses of std::make_unique in these tests stay, since gone and second really are destroyed in the middle of a test and need an owner that can be reset.

@@ -61,19 +61,11 @@
     EditorWindow() { setWindowFlag(Qt::Window); }
 };
 
-UnsavedChangesController *freshRegistry(std::unique_ptr<UnsavedChangesController> &holder)
-{
-    // The holder owns the registry and the returned pointer is valid as long as the holder keeps
-    // it. A new registry for each test, or each table row, means that no members carry over.
-    holder = std::make_unique<UnsavedChangesController>();
-    return holder.get();
-}
-
 // The answer of a review, waited for; none when it never came.
-std::optional<bool> review(UnsavedChangesController *registry, bool *synchronous = nullptr)
+std::optional<bool> review(UnsavedChangesController &registry, bool *synchronous = nullptr)
 {
     std::optional<bool> result;
-    registry->reviewUnsavedChanges([&](bool agreed) { result = agreed; });
+    registry.reviewUnsavedChanges([&](bool agreed) { result = agreed; });
     // Read before the wait below runs the event loop, so it is true only if the completion ran
     // inside reviewUnsavedChanges itself.
     if (synchronous)
@@ -88,9 +80,10 @@
 
 TEST(UnsavedChanges, EmptyRegistryAgreesOnALaterTurn)
 {
-    std::unique_ptr<UnsavedChangesController> holder;
-    UnsavedChangesController *registry = freshRegistry(holder);
-    EXPECT_FALSE(registry->hasUnsavedChanges());
+    // A registry of the test's own rather than the shared instance, so that no members carry over
+    // from one test to the next.
+    UnsavedChangesController registry;
+    EXPECT_FALSE(registry.hasUnsavedChanges());
     // Starts as true, the failing value, so the check below passes only if review really wrote
     // false.
     bool synchronous = true;
@@ -100,25 +93,24 @@
 
 TEST(UnsavedChanges, MembersAreEditorsOnlyOnceAndWeakly)
 {
-    std::unique_ptr<UnsavedChangesController> holder;
-    UnsavedChangesController *registry = freshRegistry(holder);
+    UnsavedChangesController registry;
     QObject plain;
     Editor editor;
     auto gone = std::make_unique<Editor>();
     gone->edited = true;
-    registry->addObject(&plain);
-    registry->addObject(&editor);
-    registry->addObject(&editor);
-    registry->addObject(gone.get());
+    registry.addObject(&plain);
+    registry.addObject(&editor);
+    registry.addObject(&editor);
+    registry.addObject(gone.get());
     // Four additions leave two members: the plain QObject is no Editable and is left out, and the
     // second addition of the same editor does not count.
-    EXPECT_EQ(registry->objects().size(), 2);
-    EXPECT_TRUE(registry->hasUnsavedChanges());
+    EXPECT_EQ(registry.objects().size(), 2);
+    EXPECT_TRUE(registry.hasUnsavedChanges());
     // Destroying the editor is all it takes to remove it. It was the one member with edits, so
     // hasUnsavedChanges must turn false along with the shorter list.
     gone.reset();
-    EXPECT_EQ(registry->objects(), (QList<QObject *>{&editor}));
-    EXPECT_FALSE(registry->hasUnsavedChanges());
+    EXPECT_EQ(registry.objects(), (QList<QObject *>{&editor}));
+    EXPECT_FALSE(registry.hasUnsavedChanges());
     // An unchanged editor is still asked, and agrees.
     EXPECT_EQ(review(registry), true);
     EXPECT_EQ(editor.asked, 1);
@@ -135,8 +127,8 @@
     // When the first editor refuses, the review ends with false and the second is asked 0 times.
     // When it agrees, the second is asked once and its own answer completes the review.
     for (const Row &row : {Row{"first refuses", false, false, 0}, Row{"both agree", true, true, 1}}) {
-        std::unique_ptr<UnsavedChangesController> holder;
-        UnsavedChangesController *registry = freshRegistry(holder);
+        // Made anew for each row, so that no members carry over from the one before.
+        UnsavedChangesController registry;
         QStringList log;
         EditorWindow first;
         first.setObjectName(QStringLiteral("first"));
@@ -147,15 +139,14 @@
         Editor second;
         second.setObjectName(QStringLiteral("second"));
         second.log = &log;
-        registry->addObject(&first);
-        registry->addObject(&second);
+        registry.addObject(&first);
+        registry.addObject(&second);
         // The window that agrees is closed before the next member is asked.
-        QObject::connect(&first, &QObject::destroyed, [] {});
         // Holding the second answer stops the review between the two questions, which gives the
         // test a moment to see that the first window is already closed.
         second.answer = std::nullopt;
         std::optional<bool> result;
-        registry->reviewUnsavedChanges([&](bool agreed) { result = agreed; });
+        registry.reviewUnsavedChanges([&](bool agreed) { result = agreed; });
         // In the refusing row the second editor is not asked, so it holds no completion that could
         // be called.
         if (row.firstAgrees) {
@@ -174,17 +165,16 @@
 
 TEST(UnsavedChanges, AnEditorReleasedDuringTheReviewIsNotAsked)
 {
-    std::unique_ptr<UnsavedChangesController> holder;
-    UnsavedChangesController *registry = freshRegistry(holder);
+    UnsavedChangesController registry;
     Editor first;
     // The held answer keeps the review in progress, so that the second editor can be destroyed
     // while it is still waiting for its turn.
     first.answer = std::nullopt;
     auto second = std::make_unique<Editor>();
-    registry->addObject(&first);
-    registry->addObject(second.get());
+    registry.addObject(&first);
+    registry.addObject(second.get());
     std::optional<bool> result;
-    registry->reviewUnsavedChanges([&](bool agreed) { result = agreed; });
+    registry.reviewUnsavedChanges([&](bool agreed) { result = agreed; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return first.asked == 1; }));
     second.reset();
     first.held(true);
